TDescriptionIndex::GetInteger is stricter than people who write skin descriptions by hand expect. A value such as "12 ; pixels" gives the caller's default because of the trailing remark, although a line that starts with ';' is already treated as a comment. A signed hexadecimal value such as "-0x10" also gives the default, while "0x10" and "-$10" are read. The author gets no hint that the number was ignored.

GetInteger should return the number in both cases, also when they occur together. Text that is still not a number keeps giving the default, and GetString must keep returning the whole value, remark included.

GetInteger takes the stored text, changes a leading "0x" or "0X" to "$", and passes the result to TryStrToInt. That function accepts an optional sign followed by decimal digits, or by '$' and hexadecimal digits, and nothing else. Any other character in the value therefore makes the conversion fail, and the caller silently receives defaultValue. For a description that somebody types by hand, two quite natural spellings fall into this trap.

The first is a trailing remark. The parser drops lines that start with ';', so an author already knows that character as the comment mark and will sooner or later put one after a number. Build stores everything after the '=', trimmed, so the value for "Width = 12 ; pixels" is "12 ; pixels". TryStrToInt rejects that today and GetInteger returns the default. With a value of "0x10 ; mask" the prefix is rewritten to "$10 ; mask", which is rejected for the same reason.

The second is a sign in front of the C-style prefix. The present condition looks for '0' at index 0 and 'x' or 'X' at index 1. For "-0x10" index 0 holds '-', so the text goes to TryStrToInt unchanged and is rejected, because 'x' is not a digit. The same number written as "-$10" is accepted and gives -16. The conversion can clearly handle signed hexadecimal; only the rewriting step in GetInteger misses it.

I want to solve both in GetInteger's preparation of the text and leave TryStrToInt alone. It is the shared runtime conversion with a deliberately narrow definition, and other code probably depends on that. A small helper, NumberText, cuts the value at the first ';', trims what is left, sets a sign aside, and writes '$' in place of "0x". It does not validate anything itself, so TryStrToInt remains the single judge of what counts as a number. "12 ; pixels" becomes "12" and gives 12, "-0x10" becomes "-$10" and gives -16, and "+0x10 ; mask" becomes "+$10" and gives 16.

The tempting alternative is to strip the remark in Build, so that both getters benefit. That would be wrong for texts: a caption or a list may contain a ';' on purpose, and GetString would start to return less than it does now. For an integer there is no such ambiguity, since no number that TryStrToInt accepts contains a ';'. For that reason I also do not require a space before the mark, and "12;pixels" reads as 12. A short comment at GetString records that the difference between the two getters is intended.

Cutting and trimming pieces of a value is easier on std::string_view than on copies, so Trim should take and return a view. Its loops need no change. It does affect Build, because a view returned from Trim must not point into a temporary string. If line stayed a std::string, line.substr would create exactly such a temporary. The emplace call would still consume it within the same expression, but that is fragile, so I make line a view of the stored text and construct the value explicitly as a std::string. In GetInteger the string returned by GetString lives until NumberText has built its own result, so nothing dangles there either.

A few edge cases follow from the helper. A value that consists only of a remark, such as "; later", becomes empty text, and TryStrToInt refuses it, so the default is returned as before. A bare "0x" or "-0x" still has nothing after the prefix, is not rewritten, and also gives the default. A doubled sign such as "-+5" keeps its second sign and is refused. For a value without ';' and without a sign, the prefix test is the same as before.

One consequence deserves a check before this goes in. The index promises to find values exactly as TQuickIni finds them, and the lookup itself keeps that promise: section, key and stored value are the same. TQuickIni::GetInteger, however, probably still refuses the two new spellings, so anything that compares the integers of both classes on such input would see a difference. A description that already contains such a value will now get its number where it used to get the default, which is the point of the change.

Tests should pin "12 ; pixels" to 12, "-0x10" and "-0X10" to -16, and "+0x10 ; mask" to 16. They should also check that "; later", "-0x" and "12 px" give the default, and that plain "0x10" still gives 16. Finally, GetString on "12 ; pixels" must return the full text, because that is the promise most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 #include "skin/core/DescriptionIndex.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "base/Ascii.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// s without its leading and trailing bytes 0x00-0x20; a view of the same text.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -27,6 +29,36 @@
     return true;
 }
 
+// Starts a remark, as it does at the start of a line.
+constexpr char kRemark = ';';
+
+// Takes the sign off the front of number and returns it; empty when there is none.
+std::string_view TakeSign(std::string_view& number) {
+    const bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+');
+    const std::string_view sign = number.substr(0, hasSign ? 1 : 0);
+    number.remove_prefix(sign.size());
+    return sign;
+}
+
+// True for "0x" or "0X" with something after it.
+bool HasHexPrefix(std::string_view number) {
+    return number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// An integer value spelled for TryStrToInt: without a remark (no number contains a ';'),
+// and with '$' for the "0x" of a hexadecimal number, signed or not. Whether the result
+// is a number is left to TryStrToInt.
+std::string NumberText(std::string_view value) {
+    std::string_view number = Trim(value.substr(0, value.find(kRemark)));
+    std::string text(TakeSign(number));
+    if (HasHexPrefix(number)) {
+        text += '$';
+        number.remove_prefix(2);
+    }
+    text += number;
+    return text;
+}
+
 }  // namespace
 
 void TDescriptionIndex::Build(const TQuickIni& ini) {
@@ -41,14 +73,17 @@
 
         const std::size_t end = s + 1 < sections.size() ? std::size_t(sections[s + 1].line) : lines.size();
         for (std::size_t i = std::size_t(sections[s].line) + 1; i < end && i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+            const std::string_view line = lines[i];
             const std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            values_.emplace(name + '\n' + base::AsciiLower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));  // first wins
+            if (eq == std::string_view::npos) continue;
+            values_.emplace(name + '\n' + base::AsciiLower(Trim(line.substr(0, eq))),
+                            std::string(Trim(line.substr(eq + 1))));  // first wins
         }
     }
 }
 
+// The whole value, with any ';' and what follows it: in a text it may be meant.
+// Only GetInteger can be sure that it starts a remark.
 std::string TDescriptionIndex::GetString(const std::string& section, const std::string& key,
                                          const std::string& defaultValue) const {
     char buffer[256];
@@ -67,8 +102,7 @@
 
 std::int32_t TDescriptionIndex::GetInteger(const std::string& section, const std::string& key,
                                            std::int32_t defaultValue) const {
-    std::string text = GetString(section, key, "");
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
+    const std::string text = NumberText(GetString(section, key, ""));
     std::int32_t value;
     return TryStrToInt(text, value) ? value : defaultValue;
 }
